The hover tests cover the mouse entering and leaving a single header cell or button, but they miss several edge cases of these moves. Nothing checks a move straight from the header row to the header column, from one in-cell button to another, or between two header cells in the list view look. Also unchecked are leaving with no header lit, the header entered after a highlight reset, and a repainted rectangle whose first corner is scrolled away. Please cover these cases, so that a stale highlight or a missing repaint is caught.

The checks in these tests compare two things: the cell the grid says is hovered, and the update rectangle the mouse leaves pending. That is a good way to test hovering, because a stale highlight is usually a cell that was left but never invalidated. The weak spot is the choice of moves. Most of them go between something lit and something unlit, so the grid has either a cell to put out or a cell to light, but not both at once.

The button test shows this best. Its step table enters the button in cell (2, 2), leaves it for the corner of the same cell, enters it again, and finally moves to the corner of cell (3, 3), one pixel inside that cell's edges. The expected hover there is (-1, -1), so the button in (3, 3) is never hot. An implementation that put out the old button only when the mouse came off every button would pass all these steps and still leave two buttons drawn hot.

I therefore extend the table instead of writing a separate test, since the loop already compares the hover cell, the pending rectangle and the rendered picture. The mouse returns to the button in (2, 2), then jumps to a point three pixels inside the button in (3, 3). That step expects the hover (3, 3) and the rectangle that Both makes of the two cells. A grid that forgot the old button would leave only cell (3, 3) pending and fail there. The last step goes to the corner of cell (2, 2), where only cell (3, 3) may repaint and the picture must equal the normal one again.

The header cells have the same gap between the two header areas. With hfAll both the header row and the header column should hover, so the mouse can go from (2, 0) to (0, 3) with no data cell in between. If the row and the column were handled separately, one could be lit while the other stayed lit. The new test expects (0, 3) as the hovered cell and both cells pending. It then moves along the column to (0, 1), and finally to the data cell (2, 2), where the hover is gone and only (0, 1) repaints.

The reset test ends by showing that a second ResetFixedCellHighlight repaints nothing. What it leaves open is whether the grid also forgets the old cell for the next move. I add a move to (3, 0) after it. The expected pending rectangle is that cell alone, because (2, 0) is already out. If the grid kept a private memory of (2, 0), the pending rectangle would reach back to it. I choose a different header cell on purpose, as I do not want to settle here whether a move within the same cell lights it again.

NoHoverWithoutTheSetting only visits the header row. I add the header column, and then a mouse leave while no header is lit, both of which must leave the hover at (-1, -1) and nothing pending. The leave matters because its handler probably repaints the cell it puts out, and here there is none. The test then sets hfFixedColumns and goes back to (2, 0), which must stay dark, since that setting is for the header column.

The rectangle test says that a corner out of view repaints the whole grid, but it only tries the last corner, with row 50 in a grid of 60 rows. The first corner deserves its own case. With the top row at 10, Rect(1, 1, 2, 11) starts above the visible rows and ends inside them. UnionRect ignores an empty rectangle, so a grid that checked only the last corner would probably invalidate just cell (2, 11). The new check expects the full client rectangle, as the existing comment promises for either corner.

While the grid is scrolled, I also repaint Rect(2, 11, 2, 11), a rectangle whose first and last cells are the same. The result must be exactly CellRect(2, 11). This is the smallest valid input, and it rules out an answer that always falls back to the whole grid once the rows are scrolled. The grid is brought up to date with Flush before each of these calls, otherwise the invalidation from scrolling or from the previous check would hide the result.

In the list view look the hot cell is a separate value, read through HotFixedCell, so hover checks say nothing about it. There the test goes from a header cell to a data cell, which again only puts a cell out. I add the step from (2, 0) to (1, 0) and expect both cells pending. Afterwards the mouse returns to (2, 0) and the grid is flushed, so the data cell check that follows starts from the state it had before. I leave out the mouse leaving from a data cell in this look, because whether the grid repaints that cell still has to be checked.

All existing checks stay as they are, and the additions need neither a new helper nor a new header. The expectations follow the rule the present checks already state, that a lit cell repaints when it is entered and again when it is left. I also apply it to moves where both happen at once, or where neither does. For each move the pending rectangle is worth pinning down as well as the cell, since a correct hover cell alone would not reveal a highlight left on the screen.

@@ -82,6 +82,31 @@
     Flush();
     g->ResetFixedCellHighlight();
     EXPECT_EQ(Pending(), TRect{}) << "nothing lit, nothing repainted";
+    // The header cell put out is forgotten: the next one entered repaints alone.
+    MoveTo(3, 0);
+    EXPECT_EQ(g->HoverFixedCell(), (TPoint{3, 0}));
+    EXPECT_EQ(Pending(), g->CellRect(3, 0));
+}
+
+// Where both header areas hover, the mouse may go from one to the other
+// without a data cell between: the cell left goes out as the next lights up.
+TEST_F(HoverGrid, HoveringCrossesFromTheHeaderRowToTheHeaderColumn) {
+    g->SetHoverFixedCells(hfAll);
+    MoveTo(2, 0);
+    EXPECT_EQ(g->HoverFixedCell(), (TPoint{2, 0}));
+    Flush();
+    MoveTo(0, 3);
+    EXPECT_EQ(g->HoverFixedCell(), (TPoint{0, 3}));
+    EXPECT_EQ(Pending(), Both(g->CellRect(2, 0), g->CellRect(0, 3)));
+    Flush();
+    // Along the header column.
+    MoveTo(0, 1);
+    EXPECT_EQ(g->HoverFixedCell(), (TPoint{0, 1}));
+    EXPECT_EQ(Pending(), Both(g->CellRect(0, 1), g->CellRect(0, 3)));
+    Flush();
+    MoveTo(2, 2);
+    EXPECT_EQ(g->HoverFixedCell(), (TPoint{-1, -1}));
+    EXPECT_EQ(Pending(), g->CellRect(0, 1));
 }
 
 TEST_F(HoverGrid, ARepaintedRectangleRunsFromItsFirstToItsLastCell) {
@@ -95,6 +120,15 @@
     Flush();
     g->RepaintRect(Rect(1, 1, 2, 50));
     EXPECT_EQ(Pending(), g->ClientRect());
+    // So does a first corner scrolled away above the rows in view.
+    g->SetTopRow(10);
+    Flush();
+    g->RepaintRect(Rect(1, 1, 2, 11));
+    EXPECT_EQ(Pending(), g->ClientRect());
+    Flush();
+    // A rectangle of one cell repaints that cell alone.
+    g->RepaintRect(Rect(2, 11, 2, 11));
+    EXPECT_EQ(Pending(), g->CellRect(2, 11));
 }
 
 TEST_F(HoverGrid, OnlyACursorTheGridDidNotSetEndsTheOfferOfAPress) {
@@ -131,6 +165,18 @@
     MoveTo(2, 0);
     EXPECT_EQ(g->HoverFixedCell(), (TPoint{-1, -1}));
     EXPECT_EQ(Pending(), TRect{});
+    MoveTo(0, 2);
+    EXPECT_EQ(g->HoverFixedCell(), (TPoint{-1, -1}));
+    EXPECT_EQ(Pending(), TRect{});
+    // Leaving with no header lit repaints nothing.
+    SimulateMouseLeave();
+    EXPECT_EQ(g->HoverFixedCell(), (TPoint{-1, -1}));
+    EXPECT_EQ(Pending(), TRect{});
+    // The setting for the fixed columns leaves the header row dark.
+    g->SetHoverFixedCells(hfFixedColumns);
+    MoveTo(2, 0);
+    EXPECT_EQ(g->HoverFixedCell(), (TPoint{-1, -1}));
+    EXPECT_EQ(Pending(), TRect{});
 }
 
 TEST_F(HoverGrid, TheListViewLookMarksTheHotHeaderCell) {
@@ -139,6 +185,12 @@
     MoveTo(2, 0);
     EXPECT_EQ(g->HotFixedCell(), (TPoint{2, 0}));
     EXPECT_EQ(Pending(), g->CellRect(2, 0));
+    Flush();
+    // From one header cell straight to another both repaint.
+    MoveTo(1, 0);
+    EXPECT_EQ(g->HotFixedCell(), (TPoint{1, 0}));
+    EXPECT_EQ(Pending(), Both(g->CellRect(1, 0), g->CellRect(2, 0)));
+    MoveTo(2, 0);
     Flush();
     // A data cell is the hot cell too, but only the header cell left repaints.
     MoveTo(2, 3);
@@ -185,6 +237,10 @@
         {{cell.Left + 1, cell.Top + 1}, {-1, -1}, cell},        // same cell, off the button
         {{button.Left + 3, button.Top + 3}, {2, 2}, cell},
         {{g->CellRect(3, 3).Left + 1, g->CellRect(3, 3).Top + 1}, {-1, -1}, cell},
+        {{button.Left + 3, button.Top + 3}, {2, 2}, cell},
+        // straight from one button to the other: both cells repaint
+        {{g->GetCellButtonRect(3, 3).Left + 3, g->GetCellButtonRect(3, 3).Top + 3}, {3, 3}, Both(cell, g->CellRect(3, 3))},
+        {{cell.Left + 1, cell.Top + 1}, {-1, -1}, g->CellRect(3, 3)},
     };
     for (const Step& s : steps) {
         SimulateMouseMove(g, s.at.X, s.at.Y);
